The package tests look only at the window of the mode that acts when they check what a failed save, a refused load or an unwritable settings file tells the user. A message that also lands in another mode's window goes unnoticed, and so does a refused load that wipes messages a window already had. These cases should fail when a message shows up in the wrong window. The tests should also cover several modes failing one after another, and a refused load leaving a window's earlier messages in place. The program's behaviour stays as it is.

The package tests state where a message belongs: a mode's own window gets the line, except for the EN 61000-4-20 package, where `windowTold` is false. The checks compare `WindowLines(p.kind)` with the expected list. That call takes one kind, so it answers only what the acting mode's window shows. The other three lists are cleared before the action, but nothing reads them afterwards.

This leaves half of the statement untested. "Told in the mode's window" is only useful to a user if it also means "and not in some other mode's window". A routing mistake that adds the line to an additional window passes every one of these comparisons, because the window with the surplus line is not the one being asked about.

Take a failed generator save whose line L reaches the generator window and, by mistake, the coverage window too. Under the present lines `WindowLines(PackageKind::Generator)` gives a list holding just L, the expected list is also just L, and the check passes. With a view over all windows the result is "coverage: L" followed by "generator: L", while the expected list holds only "generator: L", so the check fails and its output names the wrong window.

The Tem package has the same problem in a sharper form. Its expected list is empty, and only `tem.lines` is consulted for it. If a refused Tem load put its red line into the immunity memo, the check would still see an empty list and pass. That is the mistake the `windowTold` flag should expose, since the flag says this package has no window of its own to tell.

I therefore want a single result that covers all four windows and still says which window each line stands in. `AllWindowLines` walks the four kinds, calls `WindowLines` for each and puts the window's name in front of each line through `Told`. The expectations are built with the same `Told`, so both sides of a comparison spell the window names identically.

The code also suggests another approach: keep `WindowLines(p.kind)` as it is and add a second check that the remaining windows are empty. That needs two comparisons at each place, and the next person can easily forget the second one. A map from kind to list would work too, but a flat `QStringList` compares with a plain `EXPECT_EQ`, and it joins into one string, which the guarded child needs because it can only return text.

The guarded child matters for the refused loads. There the windows change inside a forked process, so looking at them in the parent afterwards would show nothing. The check has to travel in the returned string. In the refused-load test the middle part between the two '#' marks becomes `AllWindowLines().join(u'|')`, and the expected middle part is `Told(p.kind, line)` or empty. The kept values after the second '#' stay exactly as they are.

The test with a FIFO and a link to `/dev/zero` returns the box text and the main window's line, but nothing about the mode windows. I append a '#' and the joined window lines. For `f.tem` the expected text is now "10|Error: file not read, taken as missing: " with the path and " (not a regular file)#". The empty remainder after the '#' says that no mode's window is told about this package.

In the test with the oversized memory file, an immunity load legitimately produces two lines: the "loaded" line first and then the settings line. Both belong to the immunity window, so both go through `Told` with the same kind, and `prepend` keeps their order. Since `AllWindowLines` keeps each window's own order, that sequence is still pinned down.

Successful actions deserve the same look. After the round trip of the generator, Tem and coverage packages, no window should hold anything, and one check after the loads is enough because nothing in that stretch clears the lists. The immunity round trip currently compares only `immunity.memo` with the "loaded" line; comparing all windows keeps that check and also rules out a copy elsewhere.

There is a second blind spot in the refused loads. The comment above that test probably still promises that the immunity window keeps its messages, yet the child calls `ClearWindowLines` just before the load. A load that cleared the memo before adding its red line would leave exactly one line, which is what the test expects. The promise can only be checked if something is in the window beforehand.

So I add a case where each window starts with the line "earlier" and all four refused loads run one after another in one child. For the immunity package the expected lines are "immunity: earlier" and then "immunity: " with the error text. A load that empties the memo first would give only the second of these, and the comparison would fail. The Tem window must come out with "tem: earlier" alone.

The companion case does the same for saves: a folder stands at each package path, the four saves run without any clearing between them, and at the end the coverage, generator and immunity windows each hold their own line. The main messages must hold four not-saved lines, one per package. This covers what the looped test cannot, namely that one mode's failure does not disturb what another window already shows. I do not put an earlier line into the windows there, because whether an immunity save starts with an empty memo is not something these tests state.

These stricter checks should hold with the program as it stands. `Projects` declares `TellPackageWindow` for a package's red line in the window of its own mode, and the memory hold names the kind whose window hears of a failed write, so no other window should probably receive anything. `AllWindowLines` lists the windows in the same order as `kModePackages`, so the expected lists can be built in one loop. Each existing assertion keeps at least its present strength.

@@ -48,6 +48,30 @@
         }
         return tem.lines;
     }
+    // A line as AllWindowLines gives it: with the name of the window it stands in.
+    static QString Told(PackageKind kind, const QString& line) {
+        switch (kind) {
+            case PackageKind::Coverage:
+                return "coverage: " + line;
+            case PackageKind::Generator:
+                return "generator: " + line;
+            case PackageKind::Immunity:
+                return "immunity: " + line;
+            case PackageKind::Tem:
+                break;
+        }
+        return "tem: " + line;
+    }
+    // What all four windows show, window by window in the order of kModePackages. A check on this
+    // list also fails for a line that went to the window of another mode.
+    QStringList AllWindowLines() const {
+        QStringList all;
+        for (const PackageKind kind :
+             {PackageKind::Coverage, PackageKind::Generator, PackageKind::Immunity, PackageKind::Tem}) {
+            for (const QString& line : WindowLines(kind)) all << Told(kind, line);
+        }
+        return all;
+    }
     // Clears all four lists so a looped case sees only the lines of its own action.
     void ClearWindowLines() {
         coverageLines.lines.clear();
@@ -87,7 +111,7 @@
         const QString line = MessageText(project_text::kProjectNotSaved) + " " + path +
                              " (not written, because it is not a regular file)";
         EXPECT_EQ(LinesOf(project_text::kProjectNotSaved), QStringList{line});
-        EXPECT_EQ(WindowLines(p.kind), p.windowTold ? QStringList{line} : QStringList());
+        EXPECT_EQ(AllWindowLines(), p.windowTold ? QStringList{Told(p.kind, line)} : QStringList());
     }
 }
 
@@ -125,13 +149,13 @@
                                    view.caption,
                                    tem.caption,
                                    QString::number(QFile::exists(core.paths.LastProjectPath))};
-            return LinesOf(kFileNotReadText).join(u'|') + u'#' + WindowLines(p.kind).join(u'|') + u'#' +
+            return LinesOf(kFileNotReadText).join(u'|') + u'#' + AllWindowLines().join(u'|') + u'#' +
                    kept.join(u',');
         });
         ASSERT_TRUE(outcome.returned) << outcome.text.toStdString();
         const QString line = "Error: file not read, taken as missing: " + path + " (not a regular file)";
-        EXPECT_EQ(outcome.text,
-                  line + u'#' + (p.windowTold ? line : QString()) + "#120000,25,10,5,2,typed,typed,0");
+        EXPECT_EQ(outcome.text, line + u'#' + (p.windowTold ? Told(p.kind, line) : QString()) +
+                                    "#120000,25,10,5,2,typed,typed,0");
     }
 }
 
@@ -161,9 +185,10 @@
             EXPECT_EQ(LinesOf(project_text::kProjectNotSaved), QStringList());
             EXPECT_EQ(LinesOf(kSettingsNotWrittenText), QStringList{line});
             QStringList told;
-            if (p.windowTold) told << line;
-            if (p.kind == PackageKind::Immunity && !save) told.prepend("Info: Project i.imm loaded");
-            EXPECT_EQ(WindowLines(p.kind), told);
+            if (p.windowTold) told << Told(p.kind, line);
+            if (p.kind == PackageKind::Immunity && !save)
+                told.prepend(Told(p.kind, "Info: Project i.imm loaded"));
+            EXPECT_EQ(AllWindowLines(), told);
         }
     }
 }
@@ -212,6 +237,8 @@
     for (const PackageKey& k : GeneratorPackageKeys())
         EXPECT_EQ(generator.Text(k.control), QString(k.key) + ".1");
     for (const PackageKey& k : TemPackageKeys()) EXPECT_EQ(tem.Text(k.control), QString(k.key) + "2");
+    // Saves and loads that succeed have nothing to tell in any mode's window.
+    EXPECT_EQ(AllWindowLines(), QStringList());
     EXPECT_EQ(coverage.Value(CoverageRow::FreqA), "v1");
     EXPECT_EQ(coverage.Value(CoverageRow::Attenuator), "v14");
     // The memory keeps the folder under the data root with a backslash and the file name
@@ -252,6 +279,57 @@
     EXPECT_EQ(coverage.Value(CoverageRow::Attenuator), "auto");
     EXPECT_EQ(coverage.Value(CoverageRow::Rbw), "1000");
     EXPECT_EQ(coverage.Value(CoverageRow::FreqC), "160000000");
+}
+
+// One mode after another fails to save and nothing is cleared in between: at the end each window
+// that is told of its package holds that one line, and no line of another mode.
+TEST_F(PackagesTest, FailedSavesOfAllModesLeaveEachWindowWithItsOwnLine) {
+    MainMessagePanel().ClearMessages();
+    ClearWindowLines();
+    QStringList expected;
+    for (const ModePackage& p : kModePackages) {
+        // A folder where the package should be: it cannot be written.
+        const QString path = root.path() + "/" + p.file;
+        QDir().mkpath(path);
+        dialogs.QueueFileName(path);
+        projects->SavePackage(p.kind);
+        if (p.windowTold)
+            expected << Told(p.kind, MessageText(project_text::kProjectNotSaved) + " " + path +
+                                         " (not written, because it is not a regular file)");
+    }
+    // The main window has a line for each of the four packages.
+    EXPECT_EQ(LinesOf(project_text::kProjectNotSaved).size(), 4);
+    EXPECT_EQ(AllWindowLines(), expected);
+}
+
+// A refused load adds its line below what the window already shows. Each window starts with a
+// line, so a load that clears the messages before it reads the file is caught.
+TEST_F(PackagesTest, RefusedLoadsOfAllModesKeepTheEarlierLinesOfEachWindow) {
+    QStringList expected;
+    for (const ModePackage& p : kModePackages) {
+        const QString path = root.path() + "/" + p.file;
+        QDir().mkpath(QFileInfo(path).path());
+        ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        expected << Told(p.kind, "earlier");
+        if (p.windowTold)
+            expected << Told(p.kind, "Error: file not read, taken as missing: " + path +
+                                         " (not a regular file)");
+    }
+    // One guarded child runs all four loads, so the windows keep their lines from load to load.
+    const test::ChildOutcome outcome = test::RunInGuardedChild([&] {
+        ClearWindowLines();
+        coverageLines.lines << "earlier";
+        generator.lines << "earlier";
+        immunity.memo << "earlier";
+        tem.lines << "earlier";
+        for (const ModePackage& p : kModePackages) {
+            dialogs.QueueFileName(root.path() + "/" + p.file);
+            projects->LoadPackage(p.kind);
+        }
+        return AllWindowLines().join(u'\n');
+    });
+    ASSERT_TRUE(outcome.returned) << outcome.text.toStdString();
+    EXPECT_EQ(outcome.text.split(u'\n'), expected);
 }
 
 // A package that is a FIFO would block the load (at start-up too, for the remembered one), a link
@@ -271,11 +349,13 @@
         const test::ChildOutcome outcome = test::RunInGuardedChild([&] {
             dialogs.QueueFileName(path);
             projects->LoadPackage(PackageKind::Tem);
-            return tem.Text("Edit3") + u'|' + LinesOf(kFileNotReadText).join(u'|');
+            return tem.Text("Edit3") + u'|' + LinesOf(kFileNotReadText).join(u'|') + u'#' +
+                   AllWindowLines().join(u'|');
         });
         ASSERT_TRUE(outcome.returned) << outcome.text.toStdString();
+        // Nothing stands after the '#': no mode's window is told of this package.
         EXPECT_EQ(outcome.text,
-                  "10|Error: file not read, taken as missing: " + path + " (not a regular file)");
+                  "10|Error: file not read, taken as missing: " + path + " (not a regular file)#");
     }
 }
 
@@ -311,7 +391,8 @@
     // The files keep their sub-folders.
     EXPECT_EQ(immunity.Text(kImmunityCalRow), "cal/c1.cal");
     EXPECT_EQ(immunity.Text(kImmunityBridgeRow), "bridge/vswr.cal");
-    EXPECT_EQ(immunity.memo, QStringList{"Info: Project i.imm loaded"});
+    // The "loaded" line stands in the immunity window and in no other.
+    EXPECT_EQ(AllWindowLines(), QStringList{Told(PackageKind::Immunity, "Info: Project i.imm loaded")});
 
     // A file without set-ups gives each its own defaults.
     Write("src/Immunity/e.imm", "[SetUp]\n");
